The grid axis geometry tests only measure axes whose scrollable indices all share one size, so arithmetic that ignores an index's own size could pass them. Cover an axis with one enlarged index and one with an index of size 0, because grids allow resizing.

The distance checks end with distance(3, 3) being 0, and the checks on what is in view use the same axis: a heading of 30 and scrollable indices of 20, each followed by a one-pixel line. With that uniform step of 21, a GridAxis that multiplied an index count by the default size would give the same answers as one that adds up the stored sizes. Yet setSize lets any index differ, and the header promises that every index takes its size plus one pixel of line.

I want two small tests that build the usual axis and then resize one index. The first sets index 8 to 50, so it takes 51 pixels. The distance from 7 to 9 is then 21 + 51 = 72, where the uniform axis gives 42. maxFirst(94) becomes 9, because 31 + 51 + 21 = 103 no longer fits in 94, whereas the uniform axis gives 7. At a length of exactly 103 the last two indices fit, so maxFirst is 8, and at 102 it is still 9. This pins down the boundary as well as the sum.

The second test sets index 2 to 0, which setSize accepts as a valid size. Index 2 still starts at 52 and keeps its line, so index 3 starts at 53. That means indexAt(52) is 2 and indexAt(53) is 3, while on the uniform axis coordinate 53 still belongs to index 2. The spans for a length of 60 should list index 2 with size 0, since the header asks only that an index start inside the viewport.

I prefer separate tests to an extra size option in the shared axis helper, because the resize is then readable right beside the numbers it explains and the existing cases keep their meaning. I leave edgeAt out of the size 0 test: the far edge of index 2 would lie at 52, close to the edge of index 1 at 51, and the header does not say which one wins when both are within the margin.

@@ -196,6 +196,17 @@
     EXPECT_EQ(axis.distance(3, 3), 0);
 }
 
+TEST(GridAxis, AnEnlargedIndexCountsWithItsOwnSize) {
+    GridAxis axis = tenWithOneHeading();
+    ASSERT_TRUE(axis.setSize(8, 50));
+    // Index 8 takes 51 pixels with its line and its neighbours still 21, so the last two indices
+    // need 31 + 51 + 21 = 103 pixels; any less leaves room for index 9 alone.
+    EXPECT_EQ(axis.distance(7, 9), 21 + 51);
+    EXPECT_EQ(axis.maxFirst(94), 9);
+    EXPECT_EQ(axis.maxFirst(102), 9);
+    EXPECT_EQ(axis.maxFirst(103), 8);
+}
+
 // --- What is in view --------------------------------------------------------------------
 
 TEST(GridAxis, SpansListTheHeadingsThenTheIndicesFromTheFirstInView) {
@@ -210,6 +221,16 @@
     // nothing, not even the heading.
     EXPECT_EQ(axis.spans(94), std::vector<GridAxis::Span>(all.begin(), all.end() - 1));
     EXPECT_EQ(axis.spans(0), std::vector<GridAxis::Span>());
+}
+
+TEST(GridAxis, AnIndexOfNoSizeKeepsOnlyItsLine) {
+    GridAxis axis = tenWithOneHeading();
+    ASSERT_TRUE(axis.setSize(2, 0));
+    // Index 2 starts at 52 and owns just that pixel, its line; index 3 follows at 53.
+    const std::vector<GridAxis::Span> all{{0, 0, 30}, {1, 31, 20}, {2, 52, 0}, {3, 53, 20}};
+    EXPECT_EQ(axis.spans(60), all);
+    EXPECT_EQ(axis.indexAt(52), 2);
+    EXPECT_EQ(axis.indexAt(53), 3);
 }
 
 TEST(GridAxis, EdgesAreFoundWithinTheMarginOfAnIndexInView) {
